The shipped-stage test in hard mode can pass without seeing what it claims to check. A screenshot that cannot be read back or written is skipped silently, and a missing or empty "Pelbrix.ini" counts as a saved best score. The return from GAME OVER is only looked at long after it is due, so one that comes far too early goes unnoticed. The test should fail in these cases, and also when a screenshot is a single flat colour or the GAME OVER picture is taken after that scene has gone. The game itself must not change.

The test drives the shipped stage frame by frame and makes several claims about it, but some of those claims hold even when the thing they describe did not happen. I want each of these weak spots to fail with a message that names the problem. The program stays as it is, so everything I expect has to follow from what the game already does.

The first weak spot is the frame lambda. When a shot is asked for and ReadBackBuffer returns false, the lambda just returns, and the result of SavePng is dropped. The test then passes with no picture, or with a stale file of the same name left in the screenshots folder by an earlier run. I make a failed read-back a fatal assertion inside the lambda and turn SavePng's result into an expectation. The lambda returns void, so ASSERT_TRUE is legal there. It only leaves the lambda, which is fine, because the later game checks can still report.

A picture can also be read and saved successfully while showing nothing. I therefore check that at least one pixel differs from the first one. The title, the stage with its bullets and the GAME OVER text should all probably satisfy that easily. The comparison runs after the alpha channel has been forced to opaque, so a difference in alpha alone does not count as a drawing. An empty picture fails as well, because any_of over an empty range is false and front() is never called. I prefer this to comparing against stored reference images, which would tie the test to one GL driver's exact pixels.

The second weak spot is the wait for the title. The loop stops on game.returnToTitle, but that flag is set by the game-over scene and handled at the end of the same Move. By the time frame returns, the flag has probably been cleared again, so the condition does not see it and all 100 frames run. The title check then says only that the title is there 161 frames after GAME OVER was found. If GAME OVER ended after 61 frames, the present lines would still pass.

I wait for the title scene itself instead and count the frames, starting at the 60 already played. With the same 61-frame GAME OVER, gameOverFrames stops at 61 and the comparison with CGameOver::kFrames, which is 150, fails. I allow a tolerance of 2 because whether the frame that creates the scene also moves it, and whether the last count is inclusive, can shift the number by one. I keep the requirement that the title is the first task of the scene list, so that check is no weaker than before.

The GAME OVER picture has a related gap. It is taken on the last of the 60 frames, but nothing confirms that the scene is still running then. With an early return the file would show the title under the name of the game over. I look for the scene right after the picture. The search that finds GAME OVER in the first place walks the scene list in the same way, so both share one small template function. It returns the first match, while the old loop kept the last one. That makes no difference as long as the stage makes a single GAME OVER, which is probably so.

The third weak spot is the saved score. The test only requires the text to differ from "HighScore=000000000000\r\n". If ReadFile gives an empty string for a missing file, as it probably does, that empty string differs too and the check passes. I now require at least the 24 characters of that line and the "HighScore=" prefix before comparing with the zero score. The length is a lower bound rather than an exact one, because a long hard-mode game is not the place to pin the number of digits.

The frame budget for the wait becomes kFrames + 10, which is 160 frames against the 161 played at present, so a return at about 150 frames still fits comfortably. On a normal run the test ends a few frames earlier than it does now, since it stops as soon as the title is back. The crash count, which is read after the title check, depends on crashes during the stage, so the shorter wait should not affect it.

@@ -2,6 +2,8 @@
 // GET READY, a short stage with music and its fade-out, GAME OVER and back to the title; the
 // best score is in "Pelbrix.ini" afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelbrix/game/pelbrix.h"
 #include "pelbrix/game/pelbrix_main.h"
@@ -57,6 +59,14 @@
 
 namespace {
 
+// The first scene of this class in the game's scene list, or null.
+template <typename Scene>
+Scene* FindScene(const CPelbrix& game) {
+  for (CMover* s = game.sceneList.first(); s; s = game.sceneList.following(s))
+    if (auto* found = dynamic_cast<Scene*>(s)) return found;
+  return nullptr;
+}
+
 // The shipped stage, played headless in hard mode with nobody steering, drawn with GL at the
 // moments a player would look: the title, the stage full of bullets, the game over.
 TEST(WholeGame, TheShippedStageInHardModeFromTitleToGameOverAndBack) {
@@ -83,10 +93,14 @@
       game.Move();
       if (!draw) return;
       game.RenderFrame();
+      if (!shot) return;
       platform::Image picture;
-      if (!shot || !game.graphicsDevice->device->ReadBackBuffer(picture)) return;
+      ASSERT_TRUE(game.graphicsDevice->device->ReadBackBuffer(picture)) << shot;
       for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;  // as the window shows it
-      platform::SavePng(shots + shot, picture);
+      EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                              [&picture](uint32_t p) { return p != picture.pixels.front(); }))
+          << shot << " is one flat colour";
+      EXPECT_TRUE(platform::SavePng(shots + shot, picture)) << shots + shot;
     };
     const double frameMs = 16.667;
     // The hard-mode chord on the title, then START.
@@ -112,23 +126,32 @@
     CGameOver* over = nullptr;
     for (int f = 0; f < 20000 && !over; ++f) {
       frame(false);
-      for (CMover* s = game.sceneList.first(); s; s = game.sceneList.following(s))
-        if (auto* g = dynamic_cast<CGameOver*>(s)) over = g;
+      over = FindScene<CGameOver>(game);
     }
     ASSERT_NE(over, nullptr) << "the stage ends with GAME OVER";
     bestScoreLine = over->bestScore;
     EXPECT_FALSE(game.hardMode) << "the game over ends the hard mode";
     for (int f = 0; f < 60; ++f) frame(f == 59, f == 59 ? "pelbrix-headless-gameover.png" : nullptr);
-    for (int f = 0; f < 100 && !game.returnToTitle; ++f) frame(false);
-    frame(false);
-    EXPECT_NE(dynamic_cast<CTitle*>(game.sceneList.first()), nullptr) << "back to the title";
+    EXPECT_NE(FindScene<CGameOver>(game), nullptr) << "the picture was taken during GAME OVER";
+    // returnToTitle is handled within the Move that sets it: wait for the title itself.
+    auto atTitle = [&game] { return dynamic_cast<CTitle*>(game.sceneList.first()) != nullptr; };
+    int gameOverFrames = 60;
+    while (gameOverFrames < CGameOver::kFrames + 10 && !atTitle()) {
+      frame(false);
+      ++gameOverFrames;
+    }
+    EXPECT_TRUE(atTitle()) << "back to the title";
+    EXPECT_NEAR(gameOverFrames, CGameOver::kFrames, 2) << "GAME OVER stays its full time";
     crashes = host.headlessAudio().totalPlays();
   }
   EXPECT_GE(bulletsAtTheShot, 300) << "hard mode fills the field";
   EXPECT_TRUE(bestScoreLine) << "the first game's score is the best";
   EXPECT_GT(crashes, 0) << "a ship nobody steers is hit, and the crash sounds";
   std::string saved = testing_support::ReadFile(work.File("Pelbrix.ini"));
-  EXPECT_NE(saved, "HighScore=000000000000\r\n");
+  const std::string zeroScore = "HighScore=000000000000\r\n";
+  ASSERT_GE(saved.size(), zeroScore.size()) << "no best score was saved: " << saved;
+  EXPECT_EQ(saved.substr(0, 10), "HighScore=");
+  EXPECT_NE(saved, zeroScore);
   auto volumes = host.headlessAudio().Calls("SetMusicVolume");
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes.back().value, 0.0) << "the music faded out before the end";
